The picture list is meant to ignore case for Latin, Greek and Cyrillic letters, but many letters of those alphabets still sort by their raw code point. Romanian "Ș", Vietnamese "Ạ", Ukrainian "Ґ" and accented ancient Greek capitals are examples: a folder holding "ș1.jpg" and "Ș2.jpg" lists the second one first. Please make the order ignore case for the Latin Extended-B and Extended Additional, Greek, Greek Extended, Cyrillic and Cyrillic Supplement blocks too. Letters that already sort without regard to case must keep their place, and names differing only in case must still have a fixed order.

The order of picture names rests on `FoldCase`, which maps a capital to its small letter before names are compared. Its own comment limits it to Basic Latin, Latin-1, Extended-A, Greek and Cyrillic, and the code is narrower still: Greek stops at U+03AB and Cyrillic at U+042F. Any other code point reaches the final `return c` and stands for itself. The documented order promises names compared without regard to case for letters of the Latin, Greek and Cyrillic alphabets, so the code falls short of that promise.

The missing letters are not all exotic. Romanian "Ș" and "Ț" with a comma below are in Latin Extended-B, most Vietnamese vowels with tone marks are in Latin Extended Additional, and Ukrainian "Ґ" is U+0490, beyond the last Cyrillic range. Polytonic Greek capitals with breathings are in Greek Extended. A user with names in these languages gets a list that ignores case for some letters and respects it for others, which looks arbitrary.

Take "ș1.jpg" and "Ș2.jpg". The small letter is U+0219 and the capital is U+0218. Today neither matches a condition in `FoldCase`, so the comparison is settled at the first character, and "Ș2.jpg" comes before "ș1.jpg". With the capital folded to U+0219 the first characters are equal, the digits decide, and "ș1.jpg" comes first, just as "s1.jpg" comes before "S2.jpg" today.

The distance can also be much larger than one. The Greek capital alpha with smooth breathing is U+1F08 and its small partner is U+1F00, with seven other code points between them. "Ɓ" is U+0181 while "ɓ" is U+0253. Today these pass through unchanged, so a capital and its small letter can end up with unrelated names between them.

The obvious way to extend the function is to keep adding conditions. That works for Cyrillic, where most additional capitals sit directly before their small letters, but Latin Extended-B is full of single exceptions, and Greek Extended mixes blocks shifted by 8 with scattered pairs. A long chain of comparisons would be hard to check against the Unicode charts. The C library's `towlower` is no answer either, because its result depends on the process locale, while the order has to be the same on every run and in both fronts.

I therefore describe the letters as data. Each `CaseRun` holds the first and last capital, the stride between capitals, and the small partner of the first one. A stride of 2 covers alternating pairs such as U+0218 and U+0219, a stride of 1 covers a shifted block, and a single letter is a run whose first and last are equal. The partner is then `lower` plus the offset from `first`, so one rule serves all three shapes.

The Extended-A branch already handles alternating pairs, using two parity flags and two special cases. Those are exactly runs of this kind, so I express them in the table rather than keep a second notation for the same thing. U+0130 still gives "i" and U+0178 still gives U+00FF. The dotless i U+0131, U+0138, U+0149 and the long s U+017F stay themselves, because each lies after the last capital of the run before it. The direct Greek and Cyrillic conditions are correct as they stand, and I leave them in front of the lookup.

The lookup uses `std::upper_bound` to find the last run that starts at or before the character. It then checks that the character is within that run and on its stride. A binary search matters a little here, since every character that no earlier condition settles goes through it, including each character of a Chinese or Japanese name. Such a character lies past the last run and returns itself. Plain ASCII never gets that far, because the first two conditions of `FoldCase` settle it.

A binary search is silently wrong if the rows are out of order, and that mistake is easy to make when someone adds a letter later. Since the table is constant, I can have the compiler verify it: a `constexpr` function checks that each run starts after the previous one ends, and a `static_assert` refuses to build otherwise. This catches both misplaced and overlapping rows. It cannot catch a wrong partner, so the values themselves need tests.

A few letters need care. The digraph "Ǆ" has a title-case form "ǅ" next to it, and both must fold to "ǆ", U+01C6, so these get two separate rows. The same holds for the "Ǉ", "Ǌ" and "Ǳ" families. Capital sharp s, U+1E9E, folds to U+00DF, a single character, so the key keeps one code point per letter. In Greek Extended, the range from U+1F59 to U+1F5F has capitals only at odd code points, so its stride is 2 and the unassigned positions between them stay themselves.

Folding more letters makes more names compare equal at first, for example "Ș1.jpg" and "ș1.jpg". The documented order falls back to a byte comparison in that case, so the order should remain total. For this pair the capital has the smaller UTF-8 bytes and comes first. The visible consequence is that the window's file list and the command line's folder walk can show such names in a different sequence than today, which is the purpose of the work.

A test should pin both directions of the Romanian example, "ș1.jpg" before "Ș2.jpg" and "Ș1.jpg" before "ș2.jpg", since the second alone already holds today. One such pair each for "Ạ", "Ґ", "Ἀ" and "Ɓ" covers an alternating run in two alphabets, a shifted block and a distant single partner. The ends of runs deserve a check too, such as U+024E and U+052E. For Extended-A, cases around U+0130, U+0138, U+0149 and U+0178 would show that moving it into the table leaves its results alone.

@@ -1,6 +1,7 @@
 #include "conversion/PictureFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "conversion/Convert.h"
@@ -29,20 +30,81 @@
 
 namespace {
 
+// A run of capitals: every stride-th code point from first to last. The lower-case
+// partner of first is lower, and the partners advance with the capitals.
+struct CaseRun {
+  char32_t first, last, stride, lower;
+};
+
+// The letters FoldCase does not compute itself, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A; U+0130 is capital I with dot above
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, U'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B; the title-case digraphs (U+01C5 and the like) fold as well
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188}, {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259}, {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F}, {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280}, {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292}, {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6}, {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1CB, 1, 0x1CC},
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F2, 1, 0x1F3}, {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223}, {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66}, {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek, then Cyrillic with its Supplement
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, then Greek Extended
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+constexpr bool CaseRunsAscend() {
+  for (size_t i = 1; i < std::size(kCaseRuns); ++i)
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  return true;
+}
+static_assert(CaseRunsAscend(), "FoldByRun needs kCaseRuns ascending and disjoint");
+
+// The partner kCaseRuns gives c, or c itself.
+char32_t FoldByRun(char32_t c) {
+  const CaseRun* run =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](char32_t value, const CaseRun& row) { return value < row.first; });
+  if (run == std::begin(kCaseRuns)) return c;
+  --run;  // the last run that starts at or before c
+  if (c > run->last || (c - run->first) % run->stride != 0) return c;
+  return run->lower + (c - run->first);
+}
+
 // The lower-case partner of an upper-case letter of the Latin (Basic, Latin-1,
-// Extended-A), Greek and Cyrillic blocks; every other code point is its own.
+// Extended-A, Extended-B, Extended Additional), Greek (with Extended) and Cyrillic
+// (with Supplement) blocks; every other code point is its own.
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // U+00D7 is the multiplication sign
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return U'i';  // capital I with dot above
-    if (c == 0x178) return 0xFF;  // capital Y with diaeresis
-    const bool pairsFromEven = c < 0x138 || (c >= 0x14A && c < 0x178);
-    const bool pairsFromOdd = (c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F);
-    if ((pairsFromEven && c % 2 == 0) || (pairsFromOdd && c % 2 == 1)) return c + 1;
-    return c;
-  }
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
@@ -50,7 +112,7 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  return c;
+  return FoldByRun(c);
 }
 
 // The name as case-folded code points. File names are bytes: a byte that does not
